The tests that alter a valid manifest, catalog or pairing reply accept any JsonDecodeError when a document must be refused. A row meant to test a missing or mistyped key therefore still passes if the altered text is broken JSON or is refused over a different key. The "top-level array" row already has this problem: its text opens an array and never closes it. Rows about a particular key should pass only if the error names that key, and a well-formed array at the top level of a catalog should be tested as well.

Each row in these tables changes a piece of a valid document and says in reads whether the result must still decode. For a refused row, the helper's whole check is EXPECT_THROW(decode(edited), JsonDecodeError). That confirms the type of the exception and nothing about its cause. The same type covers text that is not JSON, a document whose top level is not an object, and a value that breaks a rule, so a row can pass for a reason that has nothing to do with its name.

The comment above Edit admits part of this: a stray comma would also throw, and the row would pass without testing the missing key. Today the only protection is that whoever writes a row takes care to include one neighbouring comma in from. I want the test to notice such a mistake itself, because these rows are what pins down which keys are required and which types they accept.

One row already shows the problem. "top-level array" replaces the opening brace before schemaVersion with a bracket and a brace, but adds nothing at the end. The result begins with [{ and ends with a single }, so it is malformed JSON. The row passes because parsing fails, and the rule that a valid array is refused goes untested there.

The reader's contract offers what I need: a JsonDecodeError names the JSON path of the first violation, in a form like projects[0].takes[2].timelineFPS, and never the value. So I give Edit an optional path and require the error's description to contain it. I do not compare whole messages, because their wording is not what these tables are about and a rephrased sentence should not break them. I also keep EXPECT_THROW around the check: a small try block inside it inspects the JsonDecodeError and rethrows it, so an edited document that decodes, or that throws another type, is still reported for that row and the loop goes on.

Take "no foregroundOnly" in the pairing table. With its text as written, the reply lacks that key, the error names foregroundOnly, and the row passes both before and after. Suppose its from text lost the leading comma. The edited reply would then have two commas in a row and fail to parse. Today that still counts as a pass. With the path check, the parse error should not mention foregroundOnly, so the row fails and prints the message it actually got.

How exact each path can be depends on what the surrounding checks establish. The catalog has exactly one project, so a missing project revision must be reported at projects[0].revision. The first clip of the first take is the one with finalized false, so the numeric flag is expected at projects[0].takes[0].clips[0].finalized, which also exercises the nested path. For the other clip keys I use forms such as ].sizeBytes. These require the key to belong to a list element without tying the row to an index. For "scope not a string" I expect just scopes, since whether the message adds the element index is a finer detail than this row needs.

The malformed row stays, because refusing broken text is worth testing, but it gets the name "unclosed array" and no path, as no key is at fault. Next to the table I add a direct check that wraps the whole catalog fixture in [ and ]. That text is valid JSON with an array at the top, and parsing a document requires an object there, so decoding must throw JsonDecodeError. Wrapping needs a change at both ends of the text, which a single from and to pair does not express well, so it stands outside the table.

The comment above Edit has to change too, since a stray comma no longer slips through on a row that has a path. Rows that must still decode, such as "unassigned list", need no path and stay as they are, because the new member defaults to nullptr.

@@ -25,13 +25,15 @@
 namespace {
 
 // One change to a valid document, with reads telling whether it must still decode. An empty to
-// deletes the text, so from has to take one neighbouring comma with it; a stray comma would also
-// throw, and the row would pass without testing the missing key.
+// deletes the text, so from has to take one neighbouring comma with it. The error of a refused row
+// must contain path, so that a stray comma or a fault at another key does not pass for the tested
+// one. A path starting with "]." means the key of any list element. Broken JSON has no path.
 struct Edit {
     const char* name;
     const char* from;
     const char* to;
     bool reads;
+    const char* path = nullptr;
 };
 
 // Applies each edit to a fresh copy of base, so rows do not build on each other. A failed ASSERT
@@ -49,7 +51,17 @@
         if (e.reads)
             EXPECT_NO_THROW(decode(edited));
         else
-            EXPECT_THROW(decode(edited), JsonDecodeError);
+            EXPECT_THROW(
+                {
+                    try {
+                        decode(edited);
+                    } catch (const JsonDecodeError& error) {
+                        if (e.path)
+                            EXPECT_TRUE(error.description().contains(QLatin1String(e.path))) << error.what();
+                        throw;
+                    }
+                },
+                JsonDecodeError);
     }
 }
 
@@ -76,10 +88,10 @@
 
     expectEdits(fixture("manifest-minimal.json"),
         {
-            {"no referenceCameraId", "\"referenceCameraId\": \"cam-a\",", "", false},
-            {"schemaVersion as text", "\"schemaVersion\": 2", "\"schemaVersion\": \"1\"", false},
-            {"clip without path", "\"path\": \"A.mov\", ", "", false},
-            {"clip without sha256", ", \"sha256\": \"bb\"", "", false},
+            {"no referenceCameraId", "\"referenceCameraId\": \"cam-a\",", "", false, "referenceCameraId"},
+            {"schemaVersion as text", "\"schemaVersion\": 2", "\"schemaVersion\": \"1\"", false, "schemaVersion"},
+            {"clip without path", "\"path\": \"A.mov\", ", "", false, "].path"},
+            {"clip without sha256", ", \"sha256\": \"bb\"", "", false, "].sha256"},
             {"timelineFPS present", "\"takeId\": \"t1\",\n", "\"takeId\": \"t1\", \"timelineFPS\": \"25\",\n", true},
         },
         [](const QByteArray& b) { return SourceManifest::decode(b); });
@@ -119,16 +131,20 @@
     // for false. unassignedTakes takes an empty list as well as null.
     expectEdits(fixture("catalog-minimal.json"),
         {
-            {"no mediaKind", "\"mediaKind\": \"video\",", "", false},
-            {"no hasAudio", ",\n              \"hasAudio\": true", "", false},
-            {"catalogRevision 5.5", "\"catalogRevision\": 4", "\"catalogRevision\": 5.5", false},
-            {"sizeBytes as text", "\"sizeBytes\": 1,", "\"sizeBytes\": \"1\",", false},
-            {"finalized as 0", "\"finalized\": false", "\"finalized\": 0", false},
+            {"no mediaKind", "\"mediaKind\": \"video\",", "", false, "].mediaKind"},
+            {"no hasAudio", ",\n              \"hasAudio\": true", "", false, "].hasAudio"},
+            {"catalogRevision 5.5", "\"catalogRevision\": 4", "\"catalogRevision\": 5.5", false, "catalogRevision"},
+            {"sizeBytes as text", "\"sizeBytes\": 1,", "\"sizeBytes\": \"1\",", false, "].sizeBytes"},
+            {"finalized as 0", "\"finalized\": false", "\"finalized\": 0", false,
+                "projects[0].takes[0].clips[0].finalized"},
             {"unassigned list", "\"unassignedTakes\": null", "\"unassignedTakes\": []", true},
-            {"project revision missing", "\"revision\": 2,", "", false},
-            {"top-level array", "{\n  \"schemaVersion\"", "[{\n  \"schemaVersion\"", false},
+            {"project revision missing", "\"revision\": 2,", "", false, "projects[0].revision"},
+            {"unclosed array", "{\n  \"schemaVersion\"", "[{\n  \"schemaVersion\"", false},
         },
         [](const QByteArray& b) { return DeviceCatalog::decode(b); });
+
+    // Valid JSON this time, but the top level must be an object.
+    EXPECT_THROW(DeviceCatalog::decode('[' + fixture("catalog-minimal.json") + ']'), JsonDecodeError);
 }
 
 TEST(PairingMessages, RequestEncodesAllSixKeysWithVersionOne)
@@ -156,11 +172,12 @@
 
     expectEdits(kPairingReply,
         {
-            {"no foregroundOnly", ", \"foregroundOnly\": true", "", false},
-            {"scopes as a string", "[\"catalog.read\", \"files.read\"]", "\"catalog.read files.read\"", false},
-            {"scope not a string", "\"files.read\"]", "7]", false},
-            {"expiresAt as a number", "\"2026-12-18T10:00:00.250Z\"", "1766052000", false},
-            {"foregroundOnly as 1", "\"foregroundOnly\": true", "\"foregroundOnly\": 1", false},
+            {"no foregroundOnly", ", \"foregroundOnly\": true", "", false, "foregroundOnly"},
+            {"scopes as a string", "[\"catalog.read\", \"files.read\"]", "\"catalog.read files.read\"", false,
+                "scopes"},
+            {"scope not a string", "\"files.read\"]", "7]", false, "scopes"},
+            {"expiresAt as a number", "\"2026-12-18T10:00:00.250Z\"", "1766052000", false, "expiresAt"},
+            {"foregroundOnly as 1", "\"foregroundOnly\": true", "\"foregroundOnly\": 1", false, "foregroundOnly"},
         },
         [](const QByteArray& b) { return PairingResponse::decode(b); });
 }
